The voice activity test reads its results only after all the audio is in. A detector that reports speech heard before any has come, or counts a frame before its samples are complete, would still pass. Callers probably ask while audio is still arriving, so these answers matter.

The test should also check frame count, last speech frame and speech-heard state during feeding, and the full run of silence before the speech. It should show that frame decisions do not depend on how the audio is cut. The file should also include the standard headers for its algorithms and vectors.

The row loop builds 2.5 seconds of audio, hands it to `VoiceActivity` in pieces of 333 samples and only then starts to check. Everything it asserts is therefore about the final state. `speech_heard()` is expected to be true and `last_speech()` to be near 149, but both are read once, after the last piece. The class takes audio piece by piece and its accessors can be called between pieces, so the answers on the way are as much a part of its behaviour as the last ones.

Two kinds of mistake slip through. If `speech_heard()` were true from construction, the existing `EXPECT_TRUE` would be satisfied. If a frame were counted as soon as its first samples arrived and filled in later, the total would still be right, because 40000 samples are exactly 250 frames of 160 and no rest is left at the end. The header promises that a rest waits for the next call and that `speech_heard()` turns true once 100 ms of speech came in a row, so both points can be asserted without guessing at the implementation.

I put the new checks inside the feeding loop, because that is where the intermediate states exist and because the checks then run for every room in the table. After each `Add`, `frames()` must equal the samples given so far divided by `kFrameSamples`, rounded down. Up to 50 frames, `last_speech()` must be -1, since the tone starts at 0.5 seconds and the test already demands no speech in frames 0 to 49. Below 60 frames, `speech_heard()` must be false, because ten speech frames in a row cannot end before frame 59.

With real numbers, the first piece of 333 samples completes 2 frames and leaves 13 samples waiting. Today a count of 3 at that moment goes unnoticed, while the new check expects 2. After 24 pieces, 7992 samples have arrived, so 49 frames are known and `last_speech()` has to be -1. After 28 pieces there are 9324 samples and 58 frames, of which at most 8 can be speech, so `speech_heard()` has to be false. A flag that is already true there passes today and fails with the new check. The next piece brings the count to 60, and from there the loop makes no claim about the flag, because noise may delay the first speech frame slightly.

The piece size needs a test of its own. The loop uses 333 only, and the division of audio into calls should not change any decision. I compare a detector that gets the whole audio in one `Add` with detectors that get pieces of 1, 159, 160 and 161 samples, frame by frame. Those sizes cover the smallest piece, an exact frame and one sample to either side of it. Running the whole table once per size would be the alternative, but it would repeat the tolerant checks, such as at least 98 speech frames, and could miss a single frame that differs. I also require `speech_heard()` on the uncut detector, so that two all-silent results cannot count as agreement.

Both tests need the same layout of room and tone, so I move the `Mix` and `Join` expression into a small helper, with its durations and frequency unchanged. After the loop I add that `SilenceBefore(50)` is 50. This follows from the absence of speech in frames 0 to 49 and pins the run of silence that starts with the audio, whereas the present lines look at the silence after the speech and at a point inside it.

The file calls `std::min` and `std::clamp` but includes only `<cmath>` and `<random>` from the standard library, so it depends on another header pulling in `<algorithm>`. As the new checks use `std::min` and `std::vector` further, I include `<algorithm>` and `<vector>` directly. The existing assertions and their tolerances stay as strict as they are.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,11 @@
     return a;
 }
 
+// 2.5 s of the room with a tone as the "speech" from 0.5 s to 1.5 s: frames 50..149.
+std::vector<int16_t> SpeechInRoom(const std::vector<int16_t>& room, int16_t amplitude) {
+    return Mix(room, Join({Silence(0.5), Tone(1.0, 220, 16000, amplitude), Silence(1.0)}));
+}
+
 TEST(VoiceActivity, SpeechStandsOutOfTheNoiseFloorLearntFromTheFirstFrames) {
     // Half a second of room, a second of "speech", then room again. A tone of amplitude A has
     // a level of 20 log10(A / 32768) - 3 dBFS.
@@ -42,12 +49,21 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::vector<int16_t> audio =
-            Mix(row.room, Join({Silence(0.5), Tone(1.0, 220, 16000, row.speech_amplitude), Silence(1.0)}));
+        const std::vector<int16_t> audio = SpeechInRoom(row.room, row.speech_amplitude);
         ksv::VoiceActivity voice;
-        // In odd pieces, as the audio arrives.
-        for (size_t pos = 0; pos < audio.size(); pos += 333)
-            voice.Add(&audio[pos], std::min<size_t>(333, audio.size() - pos));
+        // In odd pieces, as the audio arrives; only complete frames count.
+        for (size_t pos = 0; pos < audio.size(); pos += 333) {
+            const size_t count = std::min<size_t>(333, audio.size() - pos);
+            voice.Add(&audio[pos], count);
+            ASSERT_EQ(voice.frames(), static_cast<int>((pos + count) / ksv::VoiceActivity::kFrameSamples));
+            if (voice.frames() <= 50) {
+                EXPECT_EQ(voice.last_speech(), -1);
+            }
+            // The first 100 ms of speech end with frame 59 at the earliest.
+            if (voice.frames() < 60) {
+                EXPECT_FALSE(voice.speech_heard());
+            }
+        }
         ASSERT_EQ(voice.frames(), 250);
         EXPECT_EQ(voice.SpeechFrames(0, 49), 0);
         EXPECT_GE(voice.SpeechFrames(50, 149), 98);
@@ -56,6 +72,25 @@
         EXPECT_NEAR(voice.last_speech(), 149, 1);
         EXPECT_NEAR(voice.SilenceBefore(250), 100, 1);
         EXPECT_EQ(voice.SilenceBefore(120), 0);
+        EXPECT_EQ(voice.SilenceBefore(50), 50);
+    }
+}
+
+TEST(VoiceActivity, FramesAreJudgedAlikeHoweverTheAudioIsCut) {
+    const std::vector<int16_t> audio = SpeechInRoom(Noise(2.5, -30), 8200);
+    ksv::VoiceActivity whole;
+    whole.Add(audio.data(), audio.size());
+    ASSERT_EQ(whole.frames(), 250);
+    EXPECT_TRUE(whole.speech_heard());
+    // Single samples, then pieces around the length of a frame.
+    for (const size_t piece : {1, 159, 160, 161}) {
+        SCOPED_TRACE(piece);
+        ksv::VoiceActivity cut;
+        for (size_t pos = 0; pos < audio.size(); pos += piece)
+            cut.Add(&audio[pos], std::min(piece, audio.size() - pos));
+        ASSERT_EQ(cut.frames(), whole.frames());
+        for (int frame = 0; frame < whole.frames(); ++frame)
+            EXPECT_EQ(cut.Speech(frame), whole.Speech(frame)) << "frame " << frame;
     }
 }
 
